A download with automatic increment says too little about where its data goes. When the increment lies beyond the chip's flash, the refusal blames the program data as a whole, even for a tiny program. An increment that replaces real program bytes, or whose format yields no bytes, passes without a word. If the increment cannot be added, the download carries on without it.

Please make the refusal also say which part is out of range and the highest start address that works, warn about the two silent cases before the erase, stop when the increment cannot be added, and check the bytes actually written against the flash.

The size check in refuseWhatDoesNotFit reduces a download to one number. It starts with the size of the code, raises that to the end of the increment when there is one, and compares the result with chip.Flash. The refusal then reports the needed size, the model and the flash size. Which of the two parts caused the refusal is known inside the function, but it is lost in the std::max.

The loss matters because the increment's address is independent of the program's size. UserSettings defaults IncAddress to 0xFFFC, which suits a 64 KB chip and no smaller one. Take 1000 bytes of code, a four-byte increment at FFFC and a chip with 8192 bytes of flash. Today the only explanation is that the program data needs 65536 bytes and the chip has 8192. Someone with a 1000-byte program would look for the fault in the code file, although only the increment's address is wrong.

I keep that line as it is and in first place, since scripts may look for it. For the same input, two more lines follow: the increment lies at FFFC-FFFF with 4 bytes outside the flash, and its start address must not be greater than 1FFC. The second value is 8192 minus 4. It is the useful one, because it can be typed straight into the next command. If the code itself is too long, it gets a range line of its own, and if both parts reach beyond the end, both are named.

The opposite case is an increment that fits the flash but lands inside the code. With 1000 bytes of code and four bytes at 0100, the data ends at 1000 as before, so the check passes. supplyData then hands over the code and appends the increment on top of it, and nothing tells the user that four program bytes are gone. The chip may then fail in a way that is hard to trace back to the increment.

Refusing that overlap would be wrong, because reserving room for a serial number inside the program is a legitimate practice. So this is a warning and the download goes on. I also want no warning for an obviously reserved area. If the program bytes being replaced are all 0xFF or all 0x00, I treat them as a placeholder and stay silent. Anything else produces a warning with the range, 0100-0103 in this example, and the number of bytes. A placeholder filled with some other pattern still warns, which is acceptable because nothing is blocked.

The overlap can also be partial. With 258 bytes of code and the increment at 0100, only the first two increment bytes replace program bytes, so the range must be 0100-0101 and the count 2. I therefore take the smaller of the code's end and the increment's end, minus the increment's start. When that is zero or negative, the parts do not overlap and the code iterators are never moved.

The second silent case is a format that compiles to no bytes. Both functions test inc.Data.empty() and simply leave the increment out. The user asked for an increment and gets a program without one. I keep the download going, since that is the present result, but say so through m_out.warning.

Both warnings belong at identification, after chipInfo and after the size check. They depend only on the request, so they could be given before Start. However, the start countdown is shown on an open waiting line, and a warning at that point would probably disturb it. At identification nothing has been erased yet. If the size check has already stopped the job, m_job.Buzy() is false and the warnings are skipped, because they would describe a download that no longer happens.

There is a smaller mismatch between checking and writing. The increment is compiled once for the size check and again at the erase announcement, each time with its own QDateTime::currentDateTime(). The bytes that are checked are therefore not necessarily the bytes that are written, and a format that depends on the clock could in principle change length in between. The cleanest cure would be to keep the first result, but that needs a new member in JobRunner, and it would also write an older clock reading than today. I prefer to compile at the erase as now and run the same check on exactly those bytes.

For that, the check must not be tied to one member function. I describe the download's data in a small file-local structure holding the code, the increment and the derived ends, and let one function return the problem lines for a given chip. Both refuseWhatDoesNotFit and supplyData log what it returns and cancel. An empty list means that the data fits or that the flash size is unknown, which matches the present early return for an empty Model or a Flash of zero or less.

The failing AppendData is the most serious of these cases, although probably the rarest. Today supplyData logs that the increment cannot be added and returns, while the job continues with the code alone. m_state.bytes is already set by then, so such a run can probably finish as a success, and the serial number would count as used on a chip that does not carry it. Calling CancelDown(false) after the message ends the job before its erase command is composed. The engine's interface allows a cancel from inside any event handler.

A refused SetData is different, and I leave it alone. The engine refuses data once its erase command has been composed, so a repeated erase announcement would probably meet exactly that answer in a healthy job. Cancelling there could break a retry that works today. For the same reason the second size check comes after SetData has been accepted, so it only runs while the data can still change.

Stopping inside supplyData has a consequence for onViewInfo. After the call, the handler logs the erase step unconditionally, and the failure result has already been logged by the nested event. An erase line after the result would claim something that does not happen. So the handler checks m_job.Buzy() after supplyData and returns when the job is over. For a job that is still running, the order of lines is unchanged.

Tests should pin down the two extra lines for the 8192-byte example along with the unchanged first line, and a code-only overrun that mentions no increment. They should also cover the 0100-0103 warning, the partial overlap, silence over an area of 0xFF or 0x00, and the warning for a format without bytes. In the warning cases the download must still succeed. An increment ending exactly at chip.Flash must be accepted, because the comparison stays "not greater than". The increment's own log line keeps its text, with the address still as four upper-case digits.

@@ -7,12 +7,38 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <algorithm>
+#include <iterator>
 
 namespace korvan::cli {
 
 namespace ev = zel::events;
 
 namespace {
+
+// An address as the log shows it: at least four upper-case hexadecimal digits.
+QString HexAddress(qint64 address) {
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The addresses from `start` up to, not including, `end`, as "0100-0103".
+QString AddressRange(qint64 start, qint64 end) {
+    return QStringLiteral("%1-%2").arg(HexAddress(start), HexAddress(end - 1));
+}
+
+// What a download writes: the code from address 0 and the increment bytes at their address.
+struct DownloadData {
+    const CodeBuffer& code;
+    bool incWanted = false;  // the request asks for an increment
+    IncrementData inc;       // no bytes when none is wanted or its format gives none
+
+    bool hasInc() const { return !inc.Data.empty(); }
+    // Every end is the address after the last byte.
+    qint64 codeEnd() const { return static_cast<qint64>(code.size()); }
+    qint64 incSize() const { return static_cast<qint64>(inc.Data.size()); }
+    qint64 incStart() const { return static_cast<qint64>(inc.Address); }
+    qint64 incEnd() const { return incStart() + incSize(); }
+    qint64 end() const { return hasInc() ? std::max(codeEnd(), incEnd()) : codeEnd(); }
+};
 
 // The increment as the settings hold it, for the data-text module.
 UserSettings IncrementSettings(const IncSpec& inc) {
@@ -21,6 +47,65 @@
     settings.IncFormat = inc.format;
     settings.IncNext = inc.next;
     return settings;
+}
+
+// The data of a download request, the increment compiled for the clock reading now.
+DownloadData CollectData(const JobRequest& request) {
+    DownloadData data{*request.code, request.inc.has_value(), {}};
+    if (request.inc) {
+        data.inc =
+            IncrementBytes(IncrementSettings(*request.inc), true, QDateTime::currentDateTime());
+    }
+    return data;
+}
+
+// Why `data` does not fit the flash of `chip`: what the whole needs, then each part that
+// reaches beyond the end. Empty when it fits or when the size of the flash is not known.
+QStringList PlacementProblems(const DownloadData& data, const zel::ChipRecord& chip) {
+    const qint64 flash = chip.Flash;
+    if (chip.Model.isEmpty() || flash <= 0 || data.end() <= flash) return {};
+    QStringList problems;
+    problems << QStringLiteral("程序数据超出单片机的存储空间：需要 %1 字节，%2 只有 %3 字节")
+                    .arg(data.end())
+                    .arg(chip.Model)
+                    .arg(flash);
+    if (data.codeEnd() > flash) {
+        problems << QStringLiteral("程序位于 %1，其中 %2 字节超出存储空间")
+                        .arg(AddressRange(0, data.codeEnd()))
+                        .arg(data.codeEnd() - flash);
+    }
+    if (data.hasInc() && data.incEnd() > flash) {
+        problems << QStringLiteral("自动增量位于 %1，其中 %2 字节超出存储空间")
+                        .arg(AddressRange(data.incStart(), data.incEnd()))
+                        .arg(data.incEnd() - std::max(flash, data.incStart()));
+        if (data.incSize() <= flash) {
+            problems << QStringLiteral("自动增量的起始地址不能大于 %1")
+                            .arg(HexAddress(flash - data.incSize()));
+        }
+    }
+    return problems;
+}
+
+// What the user should know about an increment that is no reason to stop: its format gives no
+// bytes, or it replaces bytes of the program. An area the program fills with 0xFF or with 0x00
+// is taken as reserved for the increment.
+QStringList IncrementWarnings(const DownloadData& data) {
+    if (!data.incWanted) return {};
+    if (!data.hasInc()) {
+        return {QStringLiteral("自动增量的格式不产生任何数据，程序将不带自动增量下载")};
+    }
+    const qint64 replaced = std::min(data.codeEnd(), data.incEnd()) - data.incStart();
+    if (replaced <= 0) return {};
+    const auto first = std::next(data.code.begin(), data.incStart());
+    const auto last = std::next(first, replaced);
+    const auto filledWith = [&](int fill) {
+        return std::all_of(first, last,
+                           [fill](auto byte) { return static_cast<quint8>(byte) == fill; });
+    };
+    if (filledWith(0xFF) || filledWith(0x00)) return {};
+    return {QStringLiteral("自动增量将覆盖程序在 %1 的 %2 字节数据")
+                .arg(AddressRange(data.incStart(), data.incStart() + replaced))
+                .arg(replaced)};
 }
 
 }  // namespace
@@ -149,11 +234,20 @@
             if (!m_request->series) m_job.engine().setSelectedSeries(ctx.Chip.SeriesIndex);
             log(pInfo, true, index);
             m_out.chipInfo(FactsOf(zel::cZelInfo(ctx)));
-            if (m_request->jobType == 2) refuseWhatDoesNotFit(ctx);
+            if (m_request->jobType == 2) {
+                refuseWhatDoesNotFit(ctx);
+                if (!m_job.Buzy()) return;  // refused: no download left to warn about
+                for (const QString& text : IncrementWarnings(CollectData(*m_request)))
+                    m_out.warning(text);
+            }
             return;
         }
         case ev::kInfoErase:
-            if (m_request->jobType == 2) supplyData();
+            if (m_request->jobType == 2) {
+                supplyData();
+                // Stopped there: the result is logged already, and nothing will be erased.
+                if (!m_job.Buzy()) return;
+            }
             log(pInfo, s, index);
             return;
         case ev::kInfoComplete:
@@ -172,46 +266,41 @@
 }
 
 // A download that reaches beyond the chip's flash would be refused block by block only after
-// the erase had wiped the program the chip holds; stop it before anything is changed.
+// the erase had wiped the program the chip holds; stop it before anything is changed, and say
+// which part of the data reaches too far.
 void JobRunner::refuseWhatDoesNotFit(const zel::ZelContext& ctx) {
-    const zel::ChipRecord& chip = ctx.Chip;
-    if (chip.Model.isEmpty() || chip.Flash <= 0) return;
-    qint64 end = static_cast<qint64>(m_request->code->size());
-    if (m_request->inc) {
-        const IncrementData inc =
-            IncrementBytes(IncrementSettings(*m_request->inc), true, QDateTime::currentDateTime());
-        if (!inc.Data.empty())
-            end = std::max(end,
-                           static_cast<qint64>(inc.Address) + static_cast<qint64>(inc.Data.size()));
-    }
-    if (end <= chip.Flash) return;
-    log(QStringLiteral("程序数据超出单片机的存储空间：需要 %1 字节，%2 只有 %3 字节")
-            .arg(end)
-            .arg(chip.Model)
-            .arg(chip.Flash),
-        false, 0, LineRole::Problem);
+    const QStringList problems = PlacementProblems(CollectData(*m_request), ctx.Chip);
+    if (problems.isEmpty()) return;
+    for (const QString& problem : problems) log(problem, false, 0, LineRole::Problem);
     m_job.CancelDown(false);
 }
 
 // The erase announcement: the code goes to the engine now, and with it the increment bytes,
-// so that the erase size and the blocks written cover both.
+// so that the erase size and the blocks written cover both. The increment is compiled for this
+// moment and its length may differ from the one checked at identification, so the bytes that
+// will be written are checked again. A download that cannot carry its increment is stopped.
 void JobRunner::supplyData() {
-    const CodeBuffer& code = *m_request->code;
-    if (m_job.SetData(zel::Bytes(code.begin(), code.end())) != zel::CallStatus::Ok) return;
-    m_state.bytes = static_cast<qint64>(code.size());
-    if (!m_request->inc) return;
-    const IncrementData inc =
-        IncrementBytes(IncrementSettings(*m_request->inc), true, QDateTime::currentDateTime());
-    if (inc.Data.empty()) return;
+    const DownloadData data = CollectData(*m_request);
+    if (m_job.SetData(zel::Bytes(data.code.begin(), data.code.end())) != zel::CallStatus::Ok)
+        return;
+    m_state.bytes = data.codeEnd();
+    if (!data.hasInc()) return;
+    const QStringList problems = PlacementProblems(data, m_job.engine().chip());
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) log(problem, false, 0, LineRole::Problem);
+        m_job.CancelDown(false);
+        return;
+    }
+    const IncrementData& inc = data.inc;
     if (m_job.AppendData(zel::Bytes(inc.Data.begin(), inc.Data.end()), inc.Address) !=
         zel::CallStatus::Ok) {
         log(QStringLiteral("自动增量数据无法加入"), false, 0, LineRole::Problem);
+        m_job.CancelDown(false);
         return;
     }
     m_state.bytes += static_cast<qint64>(inc.Data.size());
     log(QStringLiteral("自动增量：地址 %1，数据 %2")
-            .arg(inc.Address, 4, 16, QLatin1Char('0'))
-            .toUpper()
+            .arg(HexAddress(inc.Address))
             .arg(inc.Preview),
         m_job.success(), 0);
 }
